Marks on the topic tree that do not fit the problem code should be handled sensibly. Today a marked folder with an amount produces records that have no module. A negative amount lowers the total of wanted problems. An amount above 99 overflows the code's two-digit group columns, so 100 is stored as a group of 00. Please make record creation and the wanted count agree on marked leaves with a positive amount, and clear the other marks. Give large amounts group sizes that fit the code, and keep item counts, including the offered maximum, within 0 to 99.

Arbol_to_Var turns the marks of the topic tree into problem records, and WantedProblemCount says how many problems those marks ask for. The two should apply the same rule, but they do not. Arbol_to_Var skips a node only when it is unselected or its amount is exactly 0. WantedProblemCount skips a node when it is unselected or a folder, and it adds whatever amount the node has, even a negative one.

The folder case is the clearest mismatch. If a folder is selected with amount 3, Arbol_to_Var passes it through, trims its module and writes three records for it. LoadTOLISTBOX_BUILT_CODE fills in a routine and a module only for leaves, so those records carry an empty module name and routine 0. No generator can match that. WantedProblemCount meanwhile reports 0 for the same tree, so the number of records can exceed the number that was wanted.

A negative amount fails in the other direction. With one leaf at -1 and another at 3, the present WantedProblemCount gives 2, while Arbol_to_Var writes 3 records, because the loop for the first leaf never runs. With -2 and 2 the wanted count is 0. Callers treat a count below 1 as nothing wanted, so a valid request for two problems is dropped. The negative leaf also stays selected, and its module name is added although it produces no record.

The third weakness is the width of the problem code. GroupSize and GroupIndex have two digits each there, and MakeProblemCode keeps only the low digits of a wider value. Arbol_to_Var stores node.amount as the group size without looking at its width. An amount of 100 therefore gives a group size of 00 in every code of that leaf. The contract of TwoLevelType says that a group size of 0 divides by zero and that the fault becomes the text of the problem, so a routine that uses it would give a hundred faults.

Amounts just above 100 are less dramatic but still wrong. For 120 the stored size is 20, while the indices run from 1 to 120. Record 35 then claims to be number 35 of a group of 20, and any difficulty computed from that ratio is out of range. Record 121 of a larger leaf would be stored with index 21, so the index wraps as well.

ItemCount has the same two-digit limit. The present code copies itemsPerProblem straight into the record, so 100 items become 00 in the code. The catalogue makes this reachable in principle, because the maximum is read from a column three characters wide. I want to bound both ends: the record must hold a value that its code can express, and the tree should not offer a maximum that the record would then have to reduce.

For the first two problems I put the rule into one predicate, AsksForProblems: the node is selected, is not a folder, and has an amount of at least 1. Both functions use it. I could instead repeat the folder test and change the comparison in Arbol_to_Var, but two separately written conditions are how the functions came to disagree. A shared predicate keeps the wanted count and the written records on the same nodes.

Nodes that fail the predicate go through the reset that Arbol_to_Var already has, which sets selected to false and amount to 0. This now also clears a marked folder with an amount and a leaf with a negative amount. A caller that inspects the tree afterwards can notice that, but it matches what already happens to a node with amount 0, and it leaves no mark behind on a node that asks for no problems.

For large amounts I considered capping the leaf at 99, but that would silently give fewer problems than were asked for, even though the record array has room for 500. Storing 99 as the size while the index keeps growing would leave the ratio wrong. Dividing the amount into several groups keeps every requested problem and gives each group a correct size and index. The number of groups is (amount - 1) / 99 + 1, and the remainder is spread one by one over the first groups, so that sizes differ by at most 1. I prefer 50 and 50 for an amount of 100 over 99 and 1, because a group of one has no progression of difficulty.

The variant and seed need some care. At present the first record of a leaf draws both, and every later record adds 1 to the values before it. I keep that for the whole leaf, including across a group boundary, instead of drawing again for each group. Pairs drawn again could coincide with earlier ones, and extra draws would shift the random stream for every leaf that follows. The variant can still pass 999 in a very long run, as it can today, and the code then keeps its low digits. The seed starts below 9000 and grows by at most 499, so it stays within four digits and the pairs remain distinct.

An amount of 100 shows the difference. Under the present lines, all 100 records have GroupSize 100, their codes say 00, and GroupIndex runs from 1 to 100. Under the new lines, records 1 to 50 have GroupSize 50 with indices 1 to 50, and records 51 to 100 have GroupSize 50 with indices starting again at 1. An amount of 250 gives groups of 84, 83 and 83. For any amount from 1 to 99 there is one group and no remainder, so size, index, variant and seed come out exactly as before.

The limit of 500 records still applies inside the loop. A single leaf with amount 600 is divided into seven groups, five of 86 and two of 85. The first five fill 430 records, and the sixth group is cut after 70. Its records still state 85 as their size, just as a leaf cut by the limit states its full size today. The formula subtracts 1 before dividing instead of adding 98, so even a huge amount cannot overflow there. Writing the records takes two nested loops, which is why I move that work into its own function and leave Arbol_to_Var to choose the nodes.

For item counts, a small function clamps to the range 0 to 99. The record uses it on itemsPerProblem, and the tree uses it on itemsMax when it reads the catalogue. I do not clamp itemsPerProblem against itemsMax, because that would be a new rule about what a leaf accepts, and code that fills in a node by hand may leave itemsMax at 0. Values that already fit are unchanged in both places.

Tests should pin down a marked folder beside a marked leaf, where only the leaf gives records and the folder's mark is cleared. They should check that amounts of -2 and 2 give a wanted count of 2 and two records. They should cover amounts 99, 100 and 250 for group sizes, restarted indices and variants that continue across the boundary, and 600 for the stop at 500. Item counts of -1, 99 and 120 should give 0, 99 and 99. I should also check that no existing test expects a group size above 99, since the group sizes and indices of such leaf amounts change deliberately.

@@ -3,7 +3,9 @@
  * shuffles and generates them, and reads records back from a file's fixed-width problem lines.
  * LoadTOLISTBOX_BUILT_CODE fills CandidateList and TopicTree, and the wizard marks nodes with
  * amounts. NewCollectionCommand then runs Arbol_to_Var to write records into app.Problems from
- * index 1, and CrearColeccion generates their texts and composes the document. A record's identity
+ * index 1, and CrearColeccion generates their texts and composes the document. Only leaves marked
+ * with a positive amount give records, and an amount too wide for the code's group columns is
+ * divided into several groups. A record's identity
  * is its module name padded to 80 characters followed by a 16-digit code, and ReadProblemIdentity
  * reverses ProblemIdentity over those same columns.
  */
@@ -105,6 +107,18 @@
 }
 
 namespace {
+// The problem code holds the group size, the group index and the item count in two digits each.
+constexpr int kGreatestGroupSize = 99;
+constexpr int kGreatestItemCount = 99;
+
+// An item count kept within its two columns of the code: -1 gives 0 and 120 gives 99.
+int FittingItemCount(int items) { return std::clamp(items, 0, kGreatestItemCount); }
+
+// Whether a node of the tree asks for problems. A folder has no routine and no module, so its mark
+// asks for nothing, and neither does an amount below 1. Arbol_to_Var and WantedProblemCount both
+// decide by this, so that they speak of the same nodes.
+bool AsksForProblems(const TopicNode& node) { return node.selected && !node.isFolder && node.amount >= 1; }
+
 // The character offsets of a text, so that fixed columns are cut by characters.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
     // A byte whose top bits are not 10 starts a UTF-8 character. The final entry, text.size(),
@@ -187,7 +201,9 @@
             node.label = TrimBlanks(Utf8Mid(names, 80, 80));
             node.description = TrimBlanks(Columns(text, starts, 239, 160));
             node.routine = static_cast<int>(LeadingNumber(Columns(text, starts, 233, 3)));
-            node.itemsMax = static_cast<int>(LeadingNumber(Columns(text, starts, 236, 3)));
+            // The catalogue has three columns for the greatest item count, but a problem code has
+            // only two, so the tree offers no more than a code can hold.
+            node.itemsMax = FittingItemCount(static_cast<int>(LeadingNumber(Columns(text, starts, 236, 3))));
             node.module = Utf8PadRight(Columns(text, starts, 401, 80), 80);
             node.listIndex = static_cast<int>(index);
         } else {
@@ -203,27 +219,22 @@
     return complete;
 }
 
-// Nodes that are unmarked or have amount 0 are reset to both. Records of all nodes are numbered
-// from 1 in one run, so once the count reaches kMaxProblems, later nodes add only their module
-// names. Within a group of 3, a first draw of variant 412 and seed 7005 gives 413/7006 and then
-// 414/7007.
-void Arbol_to_Var(ApplicationState& app) {
-    int count = 0;
-    const int nodes = std::min<int>(static_cast<int>(app.TopicTree.size()), kMaxTopicNodes);
-    for (int i = 0; i < nodes; ++i) {
-        TopicNode& node = app.TopicTree[i];
-        if (!node.selected || node.amount == 0) {
-            node.selected = false;
-            node.amount = 0;
-            continue;
-        }
-        const std::string module = TrimBlanks(node.module);
-        AddModuleName(app, module);
-        for (int place = 1; place <= node.amount; ++place) {
+namespace {
+// Writes the records of one marked leaf behind the count records there are, and returns the new
+// count. An amount above 99 does not fit the code's group columns (100 would be stored as a group
+// of 00), so it is divided into as few groups as can hold it, with sizes that differ by at most 1.
+// For example, 100 gives 50 and 50, and 250 gives 84, 83 and 83. Variant and seed are drawn once
+// for the leaf and run on from one group to the next, so no two of its records share both.
+int WriteNodeRecords(ApplicationState& app, const TopicNode& node, const std::string& module, int count) {
+    const int groups = (node.amount - 1) / kGreatestGroupSize + 1;
+    for (int group = 0; group < groups; ++group) {
+        // The first groups take one record more each until the remainder is used up.
+        const int size = node.amount / groups + (group < node.amount % groups ? 1 : 0);
+        for (int place = 1; place <= size; ++place) {
             // The record array ends at 500; the wizard refuses more, and so does this.
-            if (count >= kMaxProblems) break;
+            if (count >= kMaxProblems) return count;
             ProblemRecord& r = app.Problems[++count];
-            if (place == 1) {
+            if (group == 0 && place == 1) {
                 r.VariantNumber = static_cast<int>(app.Random() * 900.0);
                 r.Seed = static_cast<int>(app.Random() * 9000.0);
             } else {
@@ -231,14 +242,36 @@
                 r.VariantNumber = before.VariantNumber + 1;
                 r.Seed = before.Seed + 1;
             }
-            r.GroupSize = node.amount;
+            r.GroupSize = size;
             r.GroupIndex = place;
             r.RoutineId = node.routine;
             r.ModuleName = module;
-            r.ItemCount = node.itemsPerProblem;
+            r.ItemCount = FittingItemCount(node.itemsPerProblem);
             r.Statement.clear();
             r.Solution.clear();
         }
+    }
+    return count;
+}
+} // namespace
+
+// Nodes that ask for no problems (unmarked ones, folders, and amounts below 1) are reset to
+// unmarked with amount 0. Records of all nodes are numbered from 1 in one run, so once the count
+// reaches kMaxProblems, later nodes add only their module names. Within a group of 3, a first draw
+// of variant 412 and seed 7005 gives 413/7006 and then 414/7007.
+void Arbol_to_Var(ApplicationState& app) {
+    int count = 0;
+    const int nodes = std::min<int>(static_cast<int>(app.TopicTree.size()), kMaxTopicNodes);
+    for (int i = 0; i < nodes; ++i) {
+        TopicNode& node = app.TopicTree[i];
+        if (!AsksForProblems(node)) {
+            node.selected = false;
+            node.amount = 0;
+            continue;
+        }
+        const std::string module = TrimBlanks(node.module);
+        AddModuleName(app, module);
+        count = WriteNodeRecords(app, node, module, count);
     }
     // The count becomes the number of records actually written, which the 500 limit may leave
     // short of WantedProblemCount.
@@ -328,9 +361,10 @@
 
 int WantedProblemCount(const ApplicationState& app) {
     int count = 0;
-    // Folders are left out even when marked, and only leaves add their amounts.
+    // Folders are left out even when marked, and only leaves add their amounts. An amount below 1
+    // is left out too, so it takes nothing away from what the other leaves ask for.
     for (const auto& node : app.TopicTree)
-        if (node.selected && !node.isFolder) count += node.amount;
+        if (AsksForProblems(node)) count += node.amount;
     return count;
 }
 
